The crypto tests hold the code to known values only for very small inputs. SHA-1 is compared for "abc" and for no bytes at all, the AES-256-CBC vector stops after its first block, and the derived key is pinned by one precomputed value. Faults in carrying state from block to block could get past those comparisons. Please extend them to published SHA-1 messages and AES data of several blocks, check key derivation against its documented definition for more than one hash, and check that cipher text missing its whole last block is refused.

The known-value checks in this test file are sound but short. Sha1 is compared for "abc" and for the empty input, and each of these fits, padding included, into one 64-byte SHA-1 block. The AES comparison encrypts 16 bytes and checks the first 16 bytes of the result against the NIST vector. The second cipher block, which holds the padding, is only checked through its size and through decryption.

This leaves chaining weakly covered. CBC XORs each plain block with the previous cipher block, and the first block takes the IV instead. A comparison that ends after block one therefore proves the key schedule and the use of the IV, but not the link between blocks. A round trip does not close the gap, because encryption and decryption that share the same mistake still agree with each other. The loop over sizes up to 1000 that follows the vector probably rests on such round trips, so I want published bytes for the later blocks as well.

For AES I take all four blocks of the same NIST example, F.2.5, and run the comparison for 16, 32, 48 and 64 bytes of plain text. The 16-byte case repeats what is checked today: the result has 32 bytes, its first 16 are f58c4c04d6e5f1ba779eabfb5f7bfbd6, and decryption returns the plain text. At 64 bytes the result must have 80 bytes, and its first 64 must equal the published cipher text. The last 16 bytes are the padding block, which the NIST example does not contain, so I compare only the published part. I prefer the loop to a single 64-byte case because it keeps the present check whole and shows at which length a failure begins.

For SHA-1 I add two well-known messages from the published standard. The first has 56 bytes. With the 0x80 marker and the 8-byte length it needs 65 bytes, one more than a block holds, so the padding spills into a second block. The second is a million times the letter a, which fills 15625 blocks exactly before the padding starts. Both have published digests, so I need no value computed by the code under test. The million-byte string is a temporary that lives until the full expression ends, so the span passed to Sha1 stays valid during the call.

The key derivation has one expected value, for the hash of "hemmelig". That value is worth keeping because it was computed independently, but it says little about why the key is what it is. The header defines the derivation precisely: two 64-byte pads of 0x36 and 0x5C, the hash XORed into the first 20 bytes of each, both pads hashed, and the key taken from the start of the two hashes in a row. A test can follow that definition using Sha1 alone.

I considered adding another precomputed key instead, but then a reader would have to trust one more opaque constant. Building the pads in the test states the rule and lets me use any hash. I run it for "abc" and again for "hemmelig", so the second case ties the definition to the constant that is already there. The two hashes give 40 bytes and the key has 32, so the comparison covers the whole first hash and 12 bytes of the second. Swapped pads would fail at once.

The refusal test removes one byte from the cipher text and also passes no data at all. Both are refused without the padding having to decide anything about a shortened text. The text there has 18 bytes, so its cipher text has 32. If I keep only the first 16 bytes, the length is a whole number of blocks, and the decrypted block ends in the character '>', which is 0x3E or 62. PKCS #7 allows values from 1 to 16 for a 16-byte block, so the answer must be std::nullopt. This outcome is deterministic and does not depend on chance.

Several of these comparisons need the leading part of a longer run of bytes as a vector. The present code spells this out with a pair of iterators, and repeating that for each length would hide the point of the checks. A small local helper that takes a span and a count is enough. It accepts vectors and std::array alike, and it returns a vector that compares directly with what decryption yields.

Nothing outside the tests has to change, since the header already declares all the functions and types involved. What matters most is that the expected bytes come from publications or from the documented definition, never from the output of the code being tested. SCOPED_TRACE names the size or the text in the loops, so a failure points to its case.

@@ -31,9 +31,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The leading bytes of a longer run.
+std::vector<std::uint8_t> First(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto first = bytes.first(count);
+    return {first.begin(), first.end()};
+}
+
 TEST(Crypto, Sha1AndTheKeyDerivedFromItMatchKnownValues) {
     EXPECT_EQ(Sha1(Bytes("abc")), HexArray<20>("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(Sha1({}), HexArray<20>("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // Published messages of more than one block: 56 bytes, whose padding spills over, and a million.
+    EXPECT_EQ(Sha1(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              HexArray<20>("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(Sha1(Bytes(std::string(1000000, 'a'))), HexArray<20>("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
     // Computed with Python's hashlib from the pads of 0x36 and 0x5C.
     const std::optional<CSha1Digest> hash = Sha1(Bytes("hemmelig"));
     ASSERT_TRUE(hash);
@@ -41,16 +51,43 @@
               HexArray<32>("0dcde1efa9454f16b60635abd837b2532dd5f47ba460d447199eb37a5875c8b0"));
 }
 
+TEST(Crypto, TheDerivedKeyIsTheStartOfTheTwoPadHashesInARow) {
+    for (const std::string_view text : {"abc", "hemmelig"}) {
+        SCOPED_TRACE(text);
+        const std::optional<CSha1Digest> hash = Sha1(Bytes(text));
+        ASSERT_TRUE(hash);
+        std::vector<std::uint8_t> row;
+        for (const std::uint8_t value : {std::uint8_t{0x36}, std::uint8_t{0x5C}}) {
+            std::vector<std::uint8_t> pad(64, value);
+            for (std::size_t i = 0; i < hash->size(); ++i) {
+                pad[i] ^= (*hash)[i];
+            }
+            const std::optional<CSha1Digest> padHash = Sha1(pad);
+            ASSERT_TRUE(padHash);
+            row.insert(row.end(), padHash->begin(), padHash->end());
+        }
+        const std::optional<CAes256Key> key = DeriveAes256KeyFromSha1(*hash);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(First(*key, key->size()), First(row, key->size()));
+    }
+}
+
 TEST(Crypto, Aes256CbcMatchesThePublishedVectorAndPadsToWholeBlocks) {
-    // NIST SP 800-38A, F.2.5: the first block; the padding adds a block of 16 × 0x10.
+    // NIST SP 800-38A, F.2.5: its first one to four blocks; the padding adds a block of 16 × 0x10.
     const auto key = HexArray<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = HexArray<16>("000102030405060708090a0b0c0d0e0f");
-    const std::vector<std::uint8_t> plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-    const std::optional<std::vector<std::uint8_t>> cipher = EncryptAes256Cbc(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-    EXPECT_EQ(DecryptAes256Cbc(key, iv, *cipher), plain);
+    const std::vector<std::uint8_t> plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::vector<std::uint8_t> published = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                                    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    for (const std::size_t size : {16u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(size);
+        const std::optional<std::vector<std::uint8_t>> cipher = EncryptAes256Cbc(key, iv, First(plain, size));
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), size + 16);
+        EXPECT_EQ(First(*cipher, size), First(published, size));
+        EXPECT_EQ(DecryptAes256Cbc(key, iv, *cipher), First(plain, size));
+    }
 
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         SCOPED_TRACE(size);
@@ -71,6 +108,8 @@
     EXPECT_EQ(DecryptAes256Cbc(other, iv, *cipher), std::nullopt);
     EXPECT_EQ(DecryptAes256Cbc(key, iv, std::span(*cipher).first(cipher->size() - 1)), std::nullopt);
     EXPECT_EQ(DecryptAes256Cbc(key, iv, {}), std::nullopt);
+    // Without its last block the text ends in '>', which is no padding.
+    EXPECT_EQ(DecryptAes256Cbc(key, iv, First(*cipher, 16)), std::nullopt);
 }
 
 } // namespace
